When the seed generator for the serial fuzz targets fails, it says nothing useful. A file that cannot be opened or written ends the run with exit status 1 and no text, and so does a block that the codec refuses. A refused block inside a reader script is not caught at all. A failed run should state on stderr which seed or file is at fault and why, giving the system's reason or the codec's error number, and still exit with 1. Whoever adds a seed then sees the mistake at once. Successful runs must produce the same files as today.

The generator has two ways to fail: the codec can refuse a block, and the file system can refuse a file. Both are detected somewhere today, but the cause is dropped on the way. `Fil` compares the result of `CodeBloc` with 0 and returns an empty `Octets`, so the error number is lost. `Ecrire` folds `fopen`, `fwrite` and `fclose` into one `bool`, so the path and `errno` are lost. `main` then returns 1 without printing anything, and the person running it has to guess which seed failed and at which step.

The scripts have a worse problem. The loop over `blocs` in `main` tests `o.empty()`, but the loop over `scripts` does not, and by then it would be too late anyway. `Script` computes `b.size() - 2` for each block, which assumes that the two CRC bytes are there. For the empty result of a refused block the subtraction wraps around, and the end iterator passed to `insert` lies before `b.begin()`, which is undefined behaviour. So a mistake in a script block may crash the tool or yield a meaningless seed.

Take a script containing a block with 255 bytes of INF. The codec refuses an INF longer than 254 bytes with `kErrLongueur`, which is 6, so `Fil` returns an empty vector. Under the present lines `n` in `Script` becomes 18446744073709551614 with a 64-bit `size_t`, and the bytes 0x83 and 0xFE are pushed before the invalid `insert`. With the change, `Fil` prints the block type, the 255 bytes and codec error 6, `Script` returns an empty vector, and the run ends with a line naming the seed and exit status 1.

For the file side, suppose `argv[1]` is `seeds/blocks` and that directory does not exist. Today the result is exit status 1 and silence. With the change, stderr gets a line that starts with `cannot open seeds/blocks/`, continues with the name of the first seed, and ends with the text of `strerror`, typically `No such file or directory`. The status is still 1.

I report each fact where it is known. `Fil` has the type, the INF size and the error number but not the seed's name, so it prints the first three. The name is known only where the lists are written, so the second line comes from there. Passing the name down into `Fil` would touch every call that builds a block, just to merge two lines into one. Throwing an exception from `Fil` would be shorter, but the file already signals failure by an empty vector or `false`, and I keep to that. An empty vector is a safe signal from `Script` too, because a successful script always holds at least its three leading bytes.

In `Ecrire` the order of the calls matters for `errno`. A short `fwrite` must be reported with its own reason, and the following `fclose` may overwrite `errno`, so I save the value right after the write. The value from `fclose` replaces it only when the write itself succeeded, which covers the case where buffered data fails to reach the disk at closing. The file is still closed after a failed write, as it is now.

Both lists need the same treatment, so I put the emptiness test and the write into one function, `EcrireTous`, and call it for `blocs` and then for `scripts`. That keeps the present order and the stop at the first failure. Going on after a failure would give one line per seed when a directory is missing, all with the same cause. The bytes written for valid seeds do not change, because the coding, the script layout and the `wb` mode are untouched.

A check of this tool should pin down three things. With two writable directories it exits with 0, leaves stderr empty and produces the same bytes as before. With a missing first directory it exits with 1 and names the path on stderr. A refused block is harder to provoke from outside, since the seeds are fixed in the source; temporarily giving one script block 255 bytes of INF is enough to see both lines.

@@ -3,8 +3,10 @@
 // blocks of the codec's tests among them), and reader scripts of whole
 // exchanges for the link target (format in link_fuzz.cpp).
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +31,12 @@
   std::copy(inf.begin(), inf.end(), b.aucInf.begin());
   std::array<uint8_t, dnr::kBlocMax> fil{};
   std::size_t longueur = 0;
-  if (dnr::CodeBloc(b, fil, longueur) != 0) return {};
+  const uint8_t erreur = dnr::CodeBloc(b, fil, longueur);
+  if (erreur != 0) {
+    std::fprintf(stderr, "block of type 0x%02X with %zu bytes of INF: codec error %u\n",
+                 static_cast<unsigned>(type), inf.size(), static_cast<unsigned>(erreur));
+    return {};
+  }
   return Octets(fil.begin(), fil.begin() + static_cast<std::ptrdiff_t>(longueur));
 }
 
@@ -46,9 +53,31 @@
 
 bool Ecrire(const std::string& chemin, const Octets& o) {
   std::FILE* f = std::fopen(chemin.c_str(), "wb");
-  bool ok = f && std::fwrite(o.data(), 1, o.size(), f) == o.size();
-  if (f) ok = std::fclose(f) == 0 && ok;
+  if (!f) {
+    std::fprintf(stderr, "cannot open %s: %s\n", chemin.c_str(), std::strerror(errno));
+    return false;
+  }
+  bool ok = std::fwrite(o.data(), 1, o.size(), f) == o.size();
+  int erreur = errno;  // of the write, before fclose can change it
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    erreur = errno;
+  }
+  if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", chemin.c_str(), std::strerror(erreur));
   return ok;
+}
+
+// Writes the seeds into `dossier` under their names, up to the first that
+// fails. An empty seed is one with a block that the codec refused.
+bool EcrireTous(const std::string& dossier, const std::vector<std::pair<std::string, Octets>>& graines) {
+  for (const auto& [nom, o] : graines) {
+    if (o.empty()) {
+      std::fprintf(stderr, "seed %s: not written, the codec refused one of its blocks\n", nom.c_str());
+      return false;
+    }
+    if (!Ecrire(dossier + "/" + nom, o)) return false;
+  }
+  return true;
 }
 
 // Capacity selector, message length (with the clock reading at which the
@@ -57,6 +86,7 @@
 Octets Script(uint8_t capacite, uint16_t longueur, const std::vector<Octets>& blocs, uint8_t abandon = 0) {
   Octets s = {capacite, static_cast<uint8_t>(longueur), static_cast<uint8_t>((longueur >> 8 & 3) | abandon << 2)};
   for (const Octets& b : blocs) {
+    if (b.empty()) return {};  // refused by the codec: no script
     const std::size_t n = b.size() - 2;
     s.push_back(static_cast<uint8_t>(3 | (n > 255 ? 0x80 : 0)));
     s.push_back(static_cast<uint8_t>(n));
@@ -113,9 +143,6 @@
     scripts.emplace_back("host-abort-chained-" + n,
                          Script(5, 600, {initLecteur, Lecteur(dnr::kTypeR, 1, 0), finAbandon, reponse}, lecture));
   }
-  for (const auto& [nom, o] : blocs)
-    if (o.empty() || !Ecrire(std::string(argv[1]) + "/" + nom, o)) return 1;
-  for (const auto& [nom, o] : scripts)
-    if (!Ecrire(std::string(argv[2]) + "/" + nom, o)) return 1;
+  if (!EcrireTous(argv[1], blocs) || !EcrireTous(argv[2], scripts)) return 1;
   return 0;
 }
